An enemy that is locked on its target reacts too late when it is asked to block. If the block request arrives during a taunt, the taunt first plays to its end. If it arrives while the enemy waits between two attacks of a sequence, the request goes unread, the wait runs out and the next attack is tried. In both cases the enemy is idle enough to defend itself. A locked enemy that has a block animation should answer the request promptly in these two situations. Enemies without a block animation, or without the lock, should behave as they do today.

The taunt state has one way out once its animation runs, which is ENEMY_animAboutToEnd. Until that answers 1, nothing at that point looks at d->requests, so an ENEMY_RQ_BLOCK raised halfway through a taunt simply waits. The attack state has the same gap in its pause. While stageWait differs from -1.0f, each step subtracts frames(), and once the value reaches 0 or less the code looks up the next attack. The block request plays no part in that branch.

Two example inputs show the difference. Take a locked enemy with a block animation, stageWait at 20 and frames() giving 1, and raise the request now. Under the present lines the wait counts 19, 18 and so on, and on the twentieth step the next attack is looked up. With the new check the first step sees the request before the subtraction, so stageWait is still 20 when the enemy moves to ENEMY_STATE_BLOCK. For a taunt of length 60 at time 10, the present condition is false until the end is near, whereas the new one is true on the next step.

I want one definition of when a block may interrupt something, so both places use blockWanted. It asks for ENEMY_RQ_BLOCK and ENEMY_RQ_LOCK together, and for a non-zero ENEMY_ANIM_BLOCK word. The lock matters because the taunt leaves through ENEMY_STATE_LOCKED, and an enemy that has lost its lock would probably be sent elsewhere from there, losing the taunt without gaining a block. The animation word matters because a type without one has nothing to play, so giving up a taunt or a sequence for it would be a pure loss. The existing hand-over to the block state on attack entry tests the same word.

For the taunt I widen the exit condition and do not add a second exit. The body already drops ENEMY_RQ_TAUNT, sets skeletonBlend for the skeleton types and goes to the locked state. An interrupted taunt needs all of that too: a taunt request left behind could start the taunt again after the block. The locked state should then grant the block request, which this exit leaves set. I expect a pending victory to come first there, and that order seems right to keep.

For the attack I go straight to ENEMY_STATE_BLOCK. The entry code already does this for a sequence made of a single attack of kind 2: it clears attackCommitted, swaps the attack request for a block request and changes state. The pause needs exactly those steps, so I move them into attackToBlock and call it from both places. Going through attackOver would also be possible, since it returns to the locked state, but that takes a detour where a precedent for the direct move already exists.

I deliberately check only in the wait and not while an attack animation plays. A swing cut off in the middle would look wrong, and it would let a block request cancel an attack that the player is already reacting to. A request raised during the swing therefore stays set and is answered in the following wait. The comment above ENEMY_stateAttack lists what ends a sequence, so it has to mention this case as well.

The rest of the sequence is lost when the pause is interrupted. That is intended, because attackCommitted goes to 0 just as it does for the existing hand-over. One thing still has to be checked: the Cyclops code calls ENEMY_stateAttack and also reads d->chosen, and the block state may pick a new sequence or none. Code that reads chosen after the call must be ready for that, although an attack that ends normally can probably lead to the same situation already.

A test should pin down both interruptions, with the enemy in the block state after one step and ENEMY_RQ_TAUNT or attackCommitted cleared. It should also cover the negative cases: with no ENEMY_ANIM_BLOCK word, or without ENEMY_RQ_LOCK, the taunt plays on and stageWait keeps falling. A last case should raise the request while stageWait is -1.0f and the animation is not about to end, and expect the attack to continue.

@@ -63,6 +63,13 @@
 
 void lowerGuard(EnemyDataBlock* d) { d->activity &= ~ENEMY_ACT_GUARD; }
 void raiseGuard(EnemyDataBlock* d) { d->activity |= ENEMY_ACT_GUARD; }
+
+// True when a block request may interrupt what the enemy is doing. Without the lock or a block
+// animation no block would follow, so the interruption would be for nothing.
+bool blockWanted(EntityRec* e, const EnemyDataBlock* d) {
+  const uint32_t needed = ENEMY_RQ_BLOCK | ENEMY_RQ_LOCK;
+  return (d->requests & needed) == needed && ENEMY_animWord(e, ENEMY_ANIM_BLOCK) != 0;
+}
 
 float frames() { return g_clockTiming.step30; }
 
@@ -465,7 +472,9 @@
     }
     ENEMY_blendAnim(e, ENEMY_chooseTaunt(e), 10.0f);
   }
-  if (ENEMY_animAboutToEnd(e)) {
+  // A block request cuts the taunt short. It stays set here, so that the locked state can grant
+  // it.
+  if (blockWanted(e, d) || ENEMY_animAboutToEnd(e)) {
     d->requests &= ~ENEMY_RQ_TAUNT;
     // Makes the next ENEMY_blendAnim cut directly to its animation.
     if (ENEMY_isSkeletonType(d->type)) d->skeletonBlend = 1;
@@ -754,6 +763,14 @@
   goTo(e, ENEMY_STATE_LOCKED);
 }
 
+// Gives the sequence up for a block. The block state is entered directly, without passing through
+// the lock stance.
+void attackToBlock(EntityRec* e, EnemyDataBlock* d) {
+  d->attackCommitted = 0;
+  d->requests = (d->requests & ~ENEMY_RQ_ATTACK) | ENEMY_RQ_BLOCK;
+  goTo(e, ENEMY_STATE_BLOCK);
+}
+
 void startAttack(EntityRec* e, EnemyDataBlock* d, const EnemyAttackDef* def, int32_t index) {
   ENEMY_setAnimWord(e, ENEMY_ANIM_ATTACK, def->anim);
   ENEMY_blendAnim(e, def->anim, 10.0f);
@@ -767,7 +784,8 @@
 
 // Runs a sequence of up to three attacks. Each one plays to its end, a wait in the lock stance
 // follows, and the next starts if the attack test still allows it. A lost target, a missing
-// definition or the last stage ends the sequence.
+// definition or the last stage ends the sequence. So does a block request of a locked enemy that
+// has a block animation, but only during a wait: an attack that is playing is not cut off.
 void ENEMY_stateAttack(EntityRec* e) {
   EnemyDataBlock* d = ENEMY_data(e);
   if (!d) return;
@@ -783,9 +801,7 @@
     // For a type with a block animation, a sequence made of one attack of kind 2 is handed to the
     // block state instead.
     if (ENEMY_animWord(e, ENEMY_ANIM_BLOCK) && first->kind == 2 && s->count == 1) {
-      d->attackCommitted = 0;
-      d->requests = (d->requests & ~ENEMY_RQ_ATTACK) | ENEMY_RQ_BLOCK;
-      goTo(e, ENEMY_STATE_BLOCK);
+      attackToBlock(e, d);
       return;
     }
     startAttack(e, d, first, s->attack1);
@@ -803,6 +819,12 @@
     return;
   }
   if (d->stageWait != -1.0f) {
+    // Tested before the countdown, so the request also wins on the step that would start the next
+    // attack.
+    if (blockWanted(e, d)) {
+      attackToBlock(e, d);
+      return;
+    }
     d->stageWait -= frames();
     if (d->stageWait <= 0.0f) {
       const int32_t index = ENEMY_stageAttack(s, d->sequenceStage);
